The tests of the details report check its console limit with a single console of 250 lines, and the console's own limit with 201 lines written. A mistake right at 200 lines, or one that shows only after many more lines, could pass unnoticed. Please cover the edges: a report from exactly 200 lines and from one more, a long console whose oldest shown line holds the home path, and a console with nothing written, just under, at, just over and far over its limit. Also check that the console keeps enough lines for a full report.

The report exists so that a person can paste it when asking for help, and its console section has two ways to go wrong. It can grow with the console, or it can lose lines that would have fitted. The risk comment at the top names the first danger but not the second, although a limit that cuts one line too early is just as much a fault for the helper who reads the report.

The case about the report's limit, longConsole, uses 250 lines and expects the heading "Last 200 console lines:" followed by numberedLines(250).mid(50), which is "line 51" to "line 250". That proves that shortening happens, but it sits 50 lines away from the point where shortening begins. A report that started to shorten only above 201 lines would still pass, because 250 is above both thresholds.

The console's own test has the opposite shape. It writes 201 lines and expects numberedLines(201).mid(1), so "line 1" is gone and 200 lines remain. That is the first step over the limit and no further: the oldest line has to go exactly once. A console that dropped a line the first time and then stopped dropping would satisfy it, yet would grow without bound in a long run.

So I want values at the edge on both sides. For the report I add exactly 200 lines, where everything must be shown, and 201 lines, where only "line 1" goes. The existing 250 stays under its name KeepsTheLast200Lines, with the same input and the same expected text. For the console I go through 0, 199, 200, 201 and 450 lines.

Expected ranges such as "line 2" to "line 201" are awkward with the present helper, since numberedLines always starts at 1 and the caller has to cut the front off with mid. I give it a second parameter, first, with a default of 1. Calls that pass only a count get the same list as today, while numberedLines(200, 51) states directly which lines are expected.

The loop then runs from first while i is less than first + count. For numberedLines(3) that gives 1, 2 and 3, as the old bound i <= count did. For numberedLines(200, 51) the last number is 250, so the list equals the one that mid(50) cuts out of 250 lines. With a count of 0 the loop does not run at all, whatever the first number is.

The report cases about the console differ only in what was written and what must be shown, so copying the three fixed lines about the utility, the error and the port into each of them would hide the difference. I put them in one helper, consoleReport, which takes both lists and writes the size of the shown list into the heading. It must not be given an empty shown list, because it always ends the joined lines with a line end, and an empty console would then be expected to leave a blank line. Its comment says so.

I could have derived the expected lines from the written ones, for example by taking the last 200 inside the helper. That would put a second copy of the limit logic into the test, and a mistaken bound there could agree with a mistaken bound in the program. Passing both lists keeps every expectation explicit at the case, at the cost of a few more numbers to read.

Shortening and the rewriting of the home path also deserve to meet once. In a console of 250 lines, index 50 holds "line 51", which is the oldest line still shown. I put the home directory there after "cwd " and expect "cwd ~" as the first shown line, with "line 52" to "line 250" after it. The home directory comes from baseFacts, so the case cannot drift away from the facts that the report is built from.

With that in place, a console of 201 lines must give "Last 200 console lines:" and start at "line 2", and a console of 200 lines must give the same heading but start at "line 1". The two reports share their heading and differ in their lines, which is why comparing the whole text matters here: the count alone would not tell them apart.

For the console I turn the single test into a table in the same style as the report's, with a name, the number of lines written and the lines that must be kept. Both checks stay: every written line still reaches the sink, and recentLines holds exactly the expected list. The 201 case keeps its old expectation, now written as numberedLines(200, 2). With 450 lines the console has to let 250 go, and "line 251" is the oldest one left.

The two limits also depend on each other. Console declares keptLines as 200, and the report promises at most the last 200 console lines; the facts of a real run take their lines from the console. If someone raised the report's limit and forgot the console's, both sets of cases could be adjusted separately and the report would still come up short. I therefore add a test that writes 250 lines to a console and compares the report built from recentLines with the one built from all 250.

That comparison holds today because both sides end up with "line 51" to "line 250" under the same heading. It deliberately does not require the two limits to be equal. A console that kept more than the report shows would still pass, which is right, since only a console that keeps too few lines harms the report.

All of this stays within the tests, and the program's behaviour is unaffected. One visible effect is that the console test now runs as five named tests under the ConsoleTable suite, so a filter that spells out its old full name would have to follow; whether any build script does that still has to be checked. I leave out a report from a single console line, because the wording of its heading in the singular is not something the present cases settle.

@@ -1,5 +1,6 @@
 // Risk: a report that leaves out what a helper needs (versions, the error, the port), that carries
-// the user's name in a home path, or that grows without bound with a long console.
+// the user's name in a home path, that grows without bound with a long console, or that drops
+// console lines it has room for.
 #include "engine/details_report.h"
 
 #include "state/console.h"
@@ -10,10 +11,11 @@
 namespace {
 using case_table::PrintTo;
 
-QStringList numberedLines(int count)
+// `count` lines that each carry their number, counted from `first`.
+QStringList numberedLines(int count, int first = 1)
 {
     QStringList lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
     return lines;
 }
@@ -55,6 +57,20 @@
 const QString header = QStringLiteral("Zarvo Updater 2.0.0\n"
                                       "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0 x86_64\n"
                                       "Qt: 6.4.2\n");
+
+// The report of baseFacts when the console holds `written` and the report must show `shown`,
+// which must not be empty: its last line gets a line end of its own.
+ReportCase consoleReport(const char *name, const QStringList &written, const QStringList &shown)
+{
+    DetailsFacts facts = baseFacts();
+    facts.consoleLines = written;
+    return {name, facts,
+            header + QStringLiteral("Utility: dfu-util 0.11\n"
+                                    "Error: ErrorType.update, code 74\n"
+                                    "Zarvo: no serial port (in its boot loader, or not found)\n"
+                                    "Last %1 console lines:\n").arg(shown.size())
+                + shown.join(QLatin1Char('\n')) + QLatin1Char('\n')};
+}
 
 ReportCase withPort()
 {
@@ -125,33 +141,85 @@
                                     "quoted '~' and ~: done\n")};
 }
 
+// Exactly as many lines as the report has room for: none may go.
+ReportCase fullConsole()
+{
+    return consoleReport("KeepsAll200Lines", numberedLines(200), numberedLines(200));
+}
+
+// The first console that is too long: only its oldest line goes.
+ReportCase consoleOneLineTooLong()
+{
+    return consoleReport("DropsTheOldestOf201Lines", numberedLines(201), numberedLines(200, 2));
+}
+
 ReportCase longConsole()
 {
-    DetailsFacts facts = baseFacts();
-    facts.consoleLines = numberedLines(250);
-    return {"KeepsTheLast200Lines", facts,
-            header + QStringLiteral("Utility: dfu-util 0.11\n"
-                                    "Error: ErrorType.update, code 74\n"
-                                    "Zarvo: no serial port (in its boot loader, or not found)\n"
-                                    "Last 200 console lines:\n")
-                + numberedLines(250).mid(50).join(QLatin1Char('\n')) + QLatin1Char('\n')};
+    return consoleReport("KeepsTheLast200Lines", numberedLines(250), numberedLines(200, 51));
+}
+
+// Shortening the console and writing the home path as a tilde must not get in each other's way.
+ReportCase homePathInALongConsole()
+{
+    QStringList written = numberedLines(250);
+    QStringList shown = numberedLines(200, 51);
+    // Index 50 holds line 51, the oldest line that is still shown.
+    written[50] = QStringLiteral("cwd ") + baseFacts().homeDirectory;
+    shown[0] = QStringLiteral("cwd ~");
+    return consoleReport("HomeWrittenAsTildeInALongConsole", written, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, DetailsReportTable,
                          testing::Values(withPort(), bootLoaderBeforeTheUtilityRan(), portWithoutSerial(), homePaths(),
-                                         longConsole()),
+                                         fullConsole(), consoleOneLineTooLong(), longConsole(),
+                                         homePathInALongConsole()),
                          case_table::ByName{});
 
-TEST(Console, KeepsOnlyItsLastLines)
+struct ConsoleCase
+{
+    const char *name;
+    int written;      // how many numbered lines the console is given
+    QStringList kept; // what it must still hold after them
+};
+
+class ConsoleTable : public testing::TestWithParam<ConsoleCase>
+{
+};
+
+TEST_P(ConsoleTable, KeepsOnlyItsLastLines)
 {
     QStringList written;
     // The callback writes into the list by reference, so the list is declared first and outlives
     // the console.
     state::Console console([&](const QString &text) { written.append(text); });
-    for (const QString &line : numberedLines(201))
+    for (const QString &line : numberedLines(GetParam().written))
         console.line(line);
-    EXPECT_EQ(written.size(), 201); // every line still goes out
-    EXPECT_EQ(console.recentLines(), numberedLines(201).mid(1));
+    EXPECT_EQ(written.size(), GetParam().written); // every line still goes out
+    EXPECT_EQ(console.recentLines(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, ConsoleTable,
+                         testing::Values(ConsoleCase{"NothingWritten", 0, {}},
+                                         ConsoleCase{"OneUnderTheLimit", 199, numberedLines(199)},
+                                         ConsoleCase{"AtTheLimit", 200, numberedLines(200)},
+                                         ConsoleCase{"OneOverTheLimit", 201, numberedLines(200, 2)},
+                                         ConsoleCase{"FarOverTheLimit", 450, numberedLines(200, 251)}),
+                         case_table::ByName{});
+
+// A report is made from what the console still holds, not from all that was written, so the
+// console must keep at least as many lines as a report shows.
+TEST(Console, KeepsAllThatAReportShows)
+{
+    const QStringList lines = numberedLines(250);
+    state::Console console([](const QString &) {});
+    for (const QString &line : lines)
+        console.line(line);
+
+    DetailsFacts fromAllLines = baseFacts();
+    fromAllLines.consoleLines = lines;
+    DetailsFacts fromConsole = baseFacts();
+    fromConsole.consoleLines = console.recentLines();
+    EXPECT_EQ(detailsReport(fromConsole), detailsReport(fromAllLines));
 }
 
 } // namespace
